The damage that leaves a write-ahead log with right checksums only changes a single byte of a frame. We have no well-sealed log in which a transaction ends in the wrong place or with the wrong database size, frames stand in the wrong order, or a frame is missing. Recovery accepts such logs as genuine, so our images should include them. Frames must also be counted correctly in a log that earlier damage has cut short, because page damage can currently reach past its end. Header damage should also accept a log of exactly one frame.

The list in SideFileDamage offers four kinds of damage for the write-ahead log: a changed byte, a changed header, a changed page and a cut. Of these, LoggedPage is the one that calls Seal after the change, and the comment there gives the reason: the damaged frame passes its checksums, as if the wrong content had been written. That is the valuable case, because a log with a wrong checksum probably makes the reader stop at the bad frame and ignore the rest.

LoggedPage only covers one sort of wrong content, though. It picks one frame and changes one byte, either the fourth byte of the frame or a byte at in_page. The sequence of frames always stays intact, and so does the word at bytes 4 to 7 of the frame header. In SQLite's log format this word holds the database size in pages when the frame ends a transaction, and 0 otherwise. LogHeader can hit that word, but it returns straight from ChangeByte without sealing, so the frame no longer matches its checksum.

I therefore want three more kinds that seal the log afterwards. One falsifies the commit word, one exchanges two frames, and one takes a frame out. They stand for different faults in a writer: a transaction closed wrongly, writes in the wrong order, and a write that never happened. Separate kinds suit the table better than more branches in LoggedPage, because each gets its own name in the description of a failing image, and the odds inside LoggedPage stay as they are.

All three need to know how many whole frames there are, and the present code answers that in two ways. LogHeader subtracts kLogHeader before it divides, while LoggedPage divides the full size of the log. For a complete log the results agree, since the 32 bytes of the log header are less than one frame. They can differ once the log has been cut to a length less than 32 bytes above a multiple of the frame size, and that can happen, because an image may be damaged twice.

Take a page size of 512, so that a frame takes 536 bytes. A complete log of three frames has 32 + 1608 = 1640 bytes, and both ways of counting give 3. If the log is cut to 540 bytes, LoggedPage computes 540 / 536 = 1 and takes the frame at byte 32. Its page begins at byte 56 and would end at byte 567, so the chosen byte can lie beyond the 540 bytes that exist. ChangeByte indexes the string directly, which makes this undefined behaviour in the test itself.

With FrameCount the same log gives (540 - 32) / 536 = 0, and LoggedPage returns nothing. A log of 1080 bytes gives 2 today and 1 afterwards, which is right because the second frame would have to reach byte 1103. FrameCount also checks for a log shorter than its own header, since the subtraction would otherwise wrap around. FrameOffset goes with it, so that the position of a frame is written down once and the new kinds cannot disagree with the old ones.

LogHeader moves to the same two helpers. Its guard rejects any log that is not larger than the header plus one frame, so a log of exactly 568 bytes with 512-byte pages is refused although it has one complete frame to damage. Under the new guard it counts 1 and is accepted. For every larger log the count equals the present quotient, and the order of the random draws does not change either.

For the commit word I considered changing any of its four bytes with ChangeByte. A change to the highest byte could claim billions of pages, and a checkpoint might then try to grow the file to that size. LoggedCommit therefore changes only the lowest byte in half of the cases, which keeps the new value within 255 pages of the previous one. On a commit frame this yields a wrong size, or 0 if the mask happens to equal the value. On an ordinary frame it makes up a commit.

In the other half of the cases LoggedCommit goes for the most plausible lie. If the word is 12, it becomes 0 and the transaction has no end. If it is 0 and the base database file has 40 pages, it becomes 40, so a frame in the middle of a transaction claims to complete it. I take this size from the base rather than from the image, because the image's database may already have been cut, and a size of 0 would leave the word unchanged.

LoggedOrder needs at least two frames. It draws first from all frames but the last, and second from those after first, so the two always differ and their byte ranges cannot overlap. With three frames and first equal to 0, second is 1 or 2. I exchange whole frames including their headers, so the page number and the commit word travel with the page. When both frames hold the same page, the older version comes last and wins. If the two frames were identical apart from their checksums, the log would be unchanged after sealing, which is rare enough to accept.

LostFrame erases one frame, and the later ones move up. Sealing matters most here, because the checksums in a log are chained and every frame after the gap would otherwise fail. With the log of 1640 bytes the result has 1104 bytes and two frames. If there was only one frame, the 32 bytes of the log header remain, which is a valid log that holds nothing. Where the lost frame was a commit, its transaction runs on into the next one, or stays open at the end.

Three additional entries in the table probably change which image belongs to a given number, as MakeDamagedImage presumably draws the kind from these lists. That comes with any new kind, and the names of the existing ones do not change. The descriptions follow the present form, "at byte" with a position, and LoggedCommit adds the size before and after. I write the table with one entry per line, because the aligned columns would have to be redone for each later addition.

A test of these kinds should check that each sealed log still passes its checksums up to the last whole frame. It should also run LoggedPage on logs cut to sizes just above a multiple of the frame size, since those lengths give the wrong count today. For LostFrame the length must shrink by exactly one frame, and for LoggedOrder it must stay the same. The existing checks on damaged images apply to the new kinds unchanged, and I still have to confirm that they hold when recovery accepts a shortened database.

@@ -1,11 +1,16 @@
 // Damage to the write-ahead log and to a journal that is to be rolled back.
 #include "damage/damage.h"
 
+#include <algorithm>
+
 namespace corvo::test {
 namespace {
 
 constexpr std::size_t kLogHeader = 32;
 constexpr std::size_t kFrameHeader = 24;
+// Where a frame header holds the size of the database in pages if the frame ends a transaction,
+// and 0 if it does not.
+constexpr std::size_t kFrameCommit = 4;
 
 /// Checksums of a log, in the byte order that its magic number names.
 class LogChecksum {
@@ -59,6 +64,16 @@
   }
 }
 
+/// How many whole frames a log holds. A log that was cut may end within a frame or within its own header.
+std::size_t FrameCount(const std::string& log, std::size_t page_size) {
+  return log.size() < kLogHeader ? 0 : (log.size() - kLogHeader) / (kFrameHeader + page_size);
+}
+
+/// Where the frame of this index begins; the first has index 0.
+std::size_t FrameOffset(std::size_t frame, std::size_t page_size) {
+  return kLogHeader + frame * (kFrameHeader + page_size);
+}
+
 std::optional<std::string> ChangeByte(std::string& bytes, std::size_t offset, Random& random) {
   // XOR with 1 to 255 always changes the byte.
   bytes[offset] = static_cast<char>(static_cast<unsigned char>(bytes[offset]) ^ (1 + random.Below(255)));
@@ -73,9 +88,10 @@
 }
 
 std::optional<std::string> LogHeader(const BaseDatabase& base, Image& image, Random& random) {
-  // The log must hold more than its header and one frame, so that a frame index below can always
-  // be drawn.
-  if (image.log.size() <= kLogHeader + kFrameHeader + PageSize(base.image.database)) {
+  const std::size_t page_size = PageSize(base.image.database);
+  const std::size_t frames = FrameCount(image.log, page_size);
+  // The log must hold a whole frame, so that a frame index below can always be drawn.
+  if (frames == 0) {
     return std::nullopt;
   }
   // One time in three a byte of the log header is changed, otherwise a byte of some frame's
@@ -83,19 +99,18 @@
   if (random.OneIn(3)) {
     return ChangeByte(image.log, random.Below(kLogHeader), random);
   }
-  const std::size_t frame_size = kFrameHeader + PageSize(base.image.database);
-  const std::size_t frame = random.Below((image.log.size() - kLogHeader) / frame_size);
-  return ChangeByte(image.log, kLogHeader + frame * frame_size + random.Below(kFrameHeader), random);
+  const std::size_t frame = FrameOffset(random.Below(frames), page_size);
+  return ChangeByte(image.log, frame + random.Below(kFrameHeader), random);
 }
 
 /// The page was damaged before it reached the log, or the frame names another page.
 std::optional<std::string> LoggedPage(const BaseDatabase& base, Image& image, Random& random) {
   const std::size_t page_size = PageSize(base.image.database);
-  const std::size_t frames = image.log.size() / (page_size + kFrameHeader);
-  if (frames == 0) {
-    return std::nullopt;
-  }
-  const std::size_t frame = kLogHeader + random.Below(frames) * (page_size + kFrameHeader);
+  const std::size_t frames = FrameCount(image.log, page_size);
+  if (frames == 0) {
+    return std::nullopt;
+  }
+  const std::size_t frame = FrameOffset(random.Below(frames), page_size);
   // Half the time the byte lies within the first 60 bytes of the page.
   const std::size_t in_page = random.OneIn(2) ? random.Below(60) : random.Below(page_size);
   // One time in five the change hits the fourth byte of the frame, in the word the frame header
@@ -107,6 +122,58 @@
   return where;
 }
 
+/// A transaction ends too early or not at all, or leaves the database with another size.
+std::optional<std::string> LoggedCommit(const BaseDatabase& base, Image& image, Random& random) {
+  const std::size_t page_size = PageSize(base.image.database);
+  const std::size_t frames = FrameCount(image.log, page_size);
+  if (frames == 0) {
+    return std::nullopt;
+  }
+  const std::size_t field = FrameOffset(random.Below(frames), page_size) + kFrameCommit;
+  const std::uint32_t before = ReadNumber(image.log, field);
+  // Only the lowest byte changes, so the new size stays within 255 pages of the one before.
+  std::uint32_t after = before ^ static_cast<std::uint32_t>(1 + random.Below(255));
+  if (random.OneIn(2)) {
+    // A commit is taken away, or a frame that ends no transaction claims to, with a likely size.
+    after = before != 0 ? 0 : static_cast<std::uint32_t>(base.image.database.size() / page_size);
+  }
+  WriteNumber(image.log, field, after);
+  Seal(image.log, page_size);
+  return "at byte " + std::to_string(field) + ", database size " + std::to_string(before) + " to " +
+         std::to_string(after);
+}
+
+/// Two frames were written in each other's place.
+std::optional<std::string> LoggedOrder(const BaseDatabase& base, Image& image, Random& random) {
+  const std::size_t page_size = PageSize(base.image.database);
+  const std::size_t frames = FrameCount(image.log, page_size);
+  if (frames < 2) {
+    return std::nullopt;
+  }
+  // The second frame is drawn from those after the first, so the two always differ.
+  const std::size_t first = random.Below(frames - 1);
+  const std::size_t second = first + 1 + random.Below(frames - 1 - first);
+  const std::size_t from = FrameOffset(first, page_size);
+  const std::size_t to = FrameOffset(second, page_size);
+  char* const log = image.log.data();
+  std::swap_ranges(log + from, log + from + kFrameHeader + page_size, log + to);
+  Seal(image.log, page_size);
+  return "at bytes " + std::to_string(from) + " and " + std::to_string(to);
+}
+
+/// A frame was never written, and those after it took its place.
+std::optional<std::string> LostFrame(const BaseDatabase& base, Image& image, Random& random) {
+  const std::size_t page_size = PageSize(base.image.database);
+  const std::size_t frames = FrameCount(image.log, page_size);
+  if (frames == 0) {
+    return std::nullopt;
+  }
+  const std::size_t frame = FrameOffset(random.Below(frames), page_size);
+  image.log.erase(frame, kFrameHeader + page_size);
+  Seal(image.log, page_size);
+  return "at byte " + std::to_string(frame);
+}
+
 std::optional<std::string> CutLog(const BaseDatabase& /*base*/, Image& image, Random& random) {
   if (image.log.empty()) {
     return std::nullopt;
@@ -136,8 +203,17 @@
 }  // namespace
 
 std::vector<DamageKind> SideFileDamage() {
-  return {{"byte of the log", &Log}, {"header in the log", &LogHeader},      {"page in the log", &LoggedPage},
-          {"log cut", &CutLog},      {"byte of the journal", &JournalBytes}, {"journal cut", &CutJournal}};
+  return {
+      {"byte of the log", &Log},
+      {"header in the log", &LogHeader},
+      {"page in the log", &LoggedPage},
+      {"commit in the log", &LoggedCommit},
+      {"order of the log", &LoggedOrder},
+      {"frame lost from the log", &LostFrame},
+      {"log cut", &CutLog},
+      {"byte of the journal", &JournalBytes},
+      {"journal cut", &CutJournal},
+  };
 }
 
 }  // namespace corvo::test
